A plot's legend is sized only from its labels, so a long label or a long list of curves makes a box that runs past the plot, over the axis text or off the picture, where the labels are cut. When a legend is too wide or too tall for its plot, it should be drawn smaller, so that it stays inside with the usual 8 px gap and still shows its labels in full. The box a caller asks for must remain the box that is drawn, and a legend that already fits must look as it does today.

The legend box comes from `legendBounds`. It measures the widest label at `layout.fontHeight`, adds 40 px for the sample line and margins, and takes `layout.rowHeight` per label plus 6 px of padding for the height. The area is used only to place the box 8 px in from the chosen sides. Nothing compares the box with the area's width or height, so a box that is too large simply grows out through the opposite side.

An example shows the width case. Take an area 300 px wide starting at x 0, a legend at the right, and a widest label that measures 280 px at font height 12. The present x is 300 - 280 - 48, which is -28, so the box begins 28 px left of the plot and covers whatever is drawn there. If the picture starts close by, the sample lines and the first letters of the labels are lost as well.

The height case is the same fault in the other direction. With fifteen labels at a row height of 16 the box is 246 px high. In an area 200 px high starting at y 0, with the legend at the bottom, y becomes 200 - 8 - 246, which is -54. The first rows then lie above the plot.

I want to shrink the legend rather than shorten its labels. Passing true for the last argument of `drawText` would give an ellipsis, but a legend exists to tell curves apart, and long labels often differ only at their ends. It would also do nothing for a legend that is too tall. Wrapping the rows into columns would help the height but make the width worse, and the legend is described to its callers as one row per label. A smaller font with smaller rows handles both directions and keeps that layout.

One scale factor is enough. It starts at 1 and drops to `roomAcross / width` when the widest label does not fit, then to `roomDown / rows` when the rows at that scale are still too tall. The second value can only be smaller than the first, so the width still fits afterwards. Font height, row height and label width are all multiplied by the factor, which relies on text width being proportional to font height. That should hold closely for a scalable font, and the 4 px of slack in the label's rectangle absorbs small deviations.

With these rules the first example leaves 300 - 16 - 40, or 244 px, for the label. The scale is 244 / 280, about 0.87, which gives a font height of about 10.5. The box is 284 px wide and starts at x 8. In the second example the rows have 200 - 16 - 6, or 178 px, against the 240 px they want, so the scale is about 0.74 and each row is about 11.9 px high. The box is then 184 px high and runs from y 8 to y 192. I keep the 8 px inset on the far side too, so a box that only enters that gap is also shrunk a little.

The box and its contents must agree. The response plots test corners with `legendBounds`, expanded by 4 px, before they draw, so shrinking only inside `drawLegend` would make that test use the wrong box. I therefore put the measuring and scaling into `fitLegend`, and both functions take their sizes from it. `drawLegend` then no longer has to recover the label width by subtracting 40 from the box. It measures the labels a second time, which hardly matters in a tool that draws a handful of pictures.

Legends that fit stay as they are. The factor is changed only under a strict comparison, so a label that exactly fills the room keeps scale 1, and multiplying by 1 leaves the sizes alone. An empty label list has zero width and zero rows, neither of which exceeds the room, so there is no division by zero. The signatures and `LegendLayout` do not change, so the callers need no change.

There are limits. The sample line, the margins and the padding keep their size, so an area less than 56 px wide or 22 px high has no room even for an empty box. The room is clamped at zero there, so the scale cannot turn negative. I also set no smallest font height. A floor would bring the overflow back for a very long list, and tiny text in a finished picture tells the author plainly that the labels need rewording.

A test should pin three things through `legendBounds`: a short legend keeps its present position and size in each corner, a legend with an overlong label lies within the area reduced by 8 px on every side, and so does one with too many rows. The last two need a small tolerance, since the sizes come from float division. It is also worth drawing one legend of each kind and checking by eye that the last letters of the widest label are complete.

@@ -2,8 +2,9 @@
  * Writes the documentation pictures to disk and draws their shared parts: numbered callout badges
  * and frames in one orange, a palette of five curve colours, a legend in a corner of a plot, and a
  * dB scale fitted to the curves. drawLegend works out its box through legendBounds, so a caller
- * that tests a corner with legendBounds gets exactly the box that is drawn there. Failures are
- * said on standard error and returned as false.
+ * that tests a corner with legendBounds gets exactly the box that is drawn there. A legend too
+ * wide or too tall for its plot is shrunk to stay inside it. Failures are said on standard error
+ * and returned as false.
  */
 #include "Drawing.h"
 
@@ -17,6 +18,38 @@
 const juce::Colour calloutColour (0xffe8421a);   // reads on the dark bands and the grey middle
 const juce::Colour curveColours[] = { juce::Colour (0xff1f5fa8), juce::Colour (0xffd9541e), juce::Colour (0xff2e9a4a),
                                       juce::Colour (0xff8a3fb0), juce::Colour (0xff6b6b6b) };
+
+constexpr float legendInset = 8.0f;     // between the box and the sides of the plot's area
+constexpr float legendSides = 40.0f;    // the sample line and the margins beside the label
+constexpr float legendPadding = 3.0f;   // above the first row and below the last
+
+// The sizes a legend is drawn at: those of its layout, or smaller ones where it would not fit.
+struct LegendFit
+{
+    float fontHeight, rowHeight, labelWidth;
+};
+
+// legendBounds and drawLegend both take their sizes from here, so the box and its rows agree.
+LegendFit fitLegend (juce::Rectangle<float> area, const juce::StringArray& labels, const juce::Font& font,
+                     DocsDrawing::LegendLayout layout)
+{
+    const auto text = font.withHeight (layout.fontHeight);
+    float width = 0.0f;
+    for (const auto& label : labels)
+        width = std::max (width, text.getStringWidthFloat (label));
+    const float rows = layout.rowHeight * (float) labels.size();
+
+    // What the area leaves for the labels and the rows, with the inset kept on all sides.
+    const float roomAcross = std::max (0.0f, area.getWidth() - 2.0f * legendInset - legendSides);
+    const float roomDown = std::max (0.0f, area.getHeight() - 2.0f * legendInset - 2.0f * legendPadding);
+    // One factor for font and rows keeps their proportions; a legend that fits stays at 1.
+    float scale = 1.0f;
+    if (width > roomAcross)
+        scale = roomAcross / width;
+    if (rows * scale > roomDown)
+        scale = roomDown / rows;
+    return { layout.fontHeight * scale, layout.rowHeight * scale, width * scale };
+}
 }
 
 bool DocsDrawing::makeOutputFolder (const juce::File& folder)
@@ -79,18 +112,13 @@
 juce::Rectangle<float> DocsDrawing::legendBounds (juce::Rectangle<float> area, const juce::StringArray& labels,
                                                   const juce::Font& font, LegendLayout layout)
 {
-    const auto text = font.withHeight (layout.fontHeight);
-    float width = 0.0f;
-    for (const auto& label : labels)
-        width = std::max (width, text.getStringWidthFloat (label));
-    // Rows plus 3 px of padding above and below; drawLegend starts its first row 3 px down to
-    // match.
-    const float height = layout.rowHeight * (float) labels.size() + 6.0f;
-    // The box is the widest label plus 40 px for the sample line and margins, and sits 8 px in
-    // from the chosen sides: at the right its x is right - width - 48, so its right edge lands at
-    // right - 8.
-    return { layout.atRight ? area.getRight() - width - 48.0f : area.getX() + 8.0f,
-             layout.atTop ? area.getY() + 8.0f : area.getBottom() - 8.0f - height, width + 40.0f, height };
+    const auto fit = fitLegend (area, labels, font, layout);
+    const float height = fit.rowHeight * (float) labels.size() + 2.0f * legendPadding;
+    // The box sits 8 px in from the chosen sides: at the right its x is right - labelWidth - 48,
+    // so its right edge lands at right - 8.
+    return { layout.atRight ? area.getRight() - fit.labelWidth - (legendSides + legendInset) : area.getX() + legendInset,
+             layout.atTop ? area.getY() + legendInset : area.getBottom() - legendInset - height,
+             fit.labelWidth + legendSides, height };
 }
 
 void DocsDrawing::drawLegend (juce::Graphics& g, juce::Rectangle<float> area, const juce::StringArray& labels,
@@ -98,22 +126,21 @@
 {
     using namespace juce;
     const auto legend = legendBounds (area, labels, font, layout);
-    const float row = layout.rowHeight;
-    // Recovers the widest label's width from the box, undoing the 40 px legendBounds added.
-    const float width = legend.getWidth() - 40.0f;
-    g.setFont (font.withHeight (layout.fontHeight));
+    const auto fit = fitLegend (area, labels, font, layout);
+    const float row = fit.rowHeight;
+    g.setFont (font.withHeight (fit.fontHeight));
     g.setColour (Colours::white.withAlpha (0.9f));
     g.fillRect (legend);
     g.setColour (Colour (0xffa0a0a0));
     g.drawRect (legend, 1.0f);
     for (int c = 0; c < labels.size(); ++c)
     {
-        // The centre of row c: with rowHeight 17, row 1 centres at top + 3 + 17 + 8.5.
-        const float y = legend.getY() + 3.0f + row * (float) c + row * 0.5f;
+        // The centre of row c: with rows 17 px high, row 1 centres at top + 3 + 17 + 8.5.
+        const float y = legend.getY() + legendPadding + row * (float) c + row * 0.5f;
         g.setColour (curveColour ((size_t) c));
         g.drawLine (legend.getX() + 6.0f, y, legend.getX() + layout.lineEnd, y, 2.5f);
         g.setColour (Colours::black);
-        g.drawText (labels[c], Rectangle<float> (legend.getX() + (layout.lineEnd + 6.0f), y - 8.0f, width + 4.0f, 16.0f),
+        g.drawText (labels[c], Rectangle<float> (legend.getX() + (layout.lineEnd + 6.0f), y - 8.0f, fit.labelWidth + 4.0f, 16.0f),
                     Justification::centredLeft, false);
     }
 }
